When an administrator types a password for an author or a transcriptionist at the terminal, echo is off, so a mistyped digit is stored unnoticed and the person cannot log in by telephone. An entry that breaks the digit rule ends the command at once.

On the terminal, a non-empty password should be asked for twice and taken only when both entries match. A refused or differing entry should be asked for again, up to three tries. After that, or if input ends partway, the command should fail with nothing changed. Piped input should behave as it does today.

Both commands get their password from ReadPassword. When in is std::cin and stdin is a terminal, it prints the question, creates a TNoEcho and reads one line with std::getline. Whatever that one line holds goes back to the caller, which only checks its form.

The form check cannot catch the likely mistake. An administrator who means 1243 and types 1234 has entered 1 to 8 digits, so ValidAuthorPassword accepts it. Because echo is off, nothing on the screen shows the slip, and the success message rightly never repeats the password. The first sign of trouble is probably an author who cannot get in by telephone, well after the command has reported success.

The second weakness is milder. If the line is 12a, the command prints the digit rule and returns 1, so the administrator has to start the whole command again for one stray key. Somebody sitting at the terminal can simply be asked again, whereas a pipe cannot.

The usual remedy for blind typing is to ask twice and compare, and I take that. The alternative would be to show the password or its length before storing it, but the commands promise never to print the password, and a length would not reveal a wrong digit anyway. Asking twice keeps that promise and catches the slip before the table is opened.

Only the terminal branch should change. Scripts that pipe a password send one line, and requiring a second would break them. So ReadPassword keeps its existing test for the terminal, hands that case to a new TypePassword, and reads exactly one line otherwise. The carriage return of a CRLF line is still dropped, so a piped "1234\r" still gives 1234.

Retrying means that the digit rule has to be checked inside the loop, not after ReadPassword returns. The two commands differ here: an author needs a password, while a transcriptionist may have none. I put that difference into a small TPasswordRequest, with the owner's name for the question and an EmptyAllowed flag. AcceptPassword checks the rule and writes the same two message texts as today, and both the loop and the piped path use it.

A plain bool can no longer describe the result. The author command has its own message for input that ends before a line, while the transcriptionist command treats that same case as no password. Neither may go on after a refusal that has already been explained. TPasswordEntry therefore has three values: Given, Missing and Refused, where Refused means that the reason is already on err.

End of input needs care. If Ctrl-D comes at the very first question, the result is Missing, so the author command still says that no password was given and the transcriptionist is still filed without one. If it comes at the second question, or after a refused try, the administrator has already tried to give a password. Filing a transcriptionist without one would then be wrong, so TypePassword leaves the loop and returns Refused.

An empty entry for a transcriptionist is accepted without a repeat. It has no digits to mistype, and the command's output already says "without a password". For an author, an empty line breaks the rule, as it does now, and on the terminal it uses up one of the three tries.

The lifetime of TNoEcho matters once there are several questions. Its constructor uses TCSAFLUSH, which discards unread input. With one object per question, a quick typist who starts the second entry early could lose digits, and echo would come back briefly between questions. One object at the top of TypePassword covers every question and message, and it still discards what was typed before the first question. The signal handlers stay installed for the same span, so an interrupt during a later try restores the terminal too.

Here is the slip traced through. At the terminal, the author command reads 1234 where 1243 was meant. Under the present code, password is 1234, the check passes, and 1234 is stored. Under the new code, the second answer is 1243, the comparison fails, the message says that the two entries differ, and the first question appears again. If both answers are then 1243, that value is returned as Given.

For the entry 12a, the present code prints the rule and returns 1. The new code prints the same rule and asks again without asking for a repeat of an entry that is already refused. After the third failed try, it adds that no password was accepted and nothing is changed, and the command returns 1. That statement is true because WithAuthorTable is never reached once ReadPassword returns Refused.

Tests should first pin down the piped path with string streams: a valid line followed by a different second line is still accepted, 12a gives one rule message and 1, and no input keeps its two separate meanings. The terminal path needs a pseudo-terminal on stdin, with cases for matching entries, a mismatch followed by a match, three failures, an empty transcriptionist password, and Ctrl-D at the second question. Any script that gives the command a non-empty password through a pseudo-terminal must now answer twice, which is the intended difference.

The comments have to follow. The opening comment speaks of one password line, and the notes around TNoEcho speak of a single prompt, so I reword them. The header also describes one password line being read, which stays exact for piped input but is loose for the terminal. Its declarations need no change, because both commands keep their signatures and return values.

@@ -1,7 +1,9 @@
 /*
  * Provides the two author-table commands and the transcriptionist ID clash check. Each Run
  * function checks its arguments first, confirms with FindTables that the tables exist, and then
- * reads one password line with ReadPassword. Only then does it open the author table through
+ * gets the password from ReadPassword: one line of piped input, or up to kPasswordTries tries on
+ * the terminal, where a non-empty password counts only when it is typed the same twice. Only then
+ * does it open the author table through
  * WithAuthorTable, which passes the table to SetAuthorPassword or AddTranscriptionist and returns
  * the worker's result. While a password is typed on the terminal, TNoEcho turns echo off and
  * shares the saved settings with a signal handler that puts them back. TranscriptionistIdClashes
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr size_t kMaxDigits = 8;  // the Password and ID columns, and the prompt
+constexpr int kPasswordTries = 3;  // on the terminal, before the command gives up
 
 // True for 1 to most ASCII digits: with most 8, "007" passes, while "", "12a" and "123456789"
 // fail.
@@ -40,8 +43,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Echo off on the terminal while the password is typed. A signal that ends
-// the command meanwhile puts the terminal back first.
+// Echo off on the terminal from the first question for a password to the
+// last answer. A signal that ends the command meanwhile puts the terminal
+// back first.
 termios SavedTerminal{};
 // Set to 1 only after the constructor's tcsetattr succeeds, and read by the signal handler, hence
 // the volatile sig_atomic_t type.
@@ -68,8 +72,9 @@
     std::signal(SIGINT, RestoreTerminalAndDie);
     std::signal(SIGTERM, RestoreTerminalAndDie);
     std::signal(SIGHUP, RestoreTerminalAndDie);
-    // TCSAFLUSH also discards input typed but not yet read, so text typed before the prompt is not
-    // taken as the password.
+    // TCSAFLUSH also discards input typed but not yet read, so text typed before the first question
+    // is not taken as the password. TypePassword keeps one object for all its questions, so an
+    // answer begun before a later question appears is not lost.
     EchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
   }
   ~TNoEcho() {
@@ -83,26 +88,84 @@
   TNoEcho& operator=(const TNoEcho&) = delete;
 };
 
-// One line of in; on the terminal after `question`, typed without echo.
-bool ReadPassword(const std::string& question, std::istream& in, std::ostream& err,
-                  std::string& password) {
-  // The prompt and the echo change happen only when in is std::cin and stdin is a terminal; piped
-  // input is read as a plain line with no prompt.
+// Whose password a command asks for, and whether an empty one may stand for none.
+struct TPasswordRequest {
+  std::string Owner;  // "author 12", as the question names it
+  bool EmptyAllowed;
+};
+
+// What came of asking for a password.
+enum class TPasswordEntry {
+  Given,    // a password the command takes; empty only when the request allows it
+  Missing,  // the input ended before any line
+  Refused,  // no usable password; the reason is already on err
+};
+
+// One line of in; false, with an empty password, when there is none.
+bool ReadPasswordLine(std::istream& in, std::string& password) {
+  if (!std::getline(in, password)) {
+    password.clear();
+    return false;
+  }
+  // Drops a trailing carriage return from a CRLF line, so "1234\r" is read as "1234".
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// True for a password the request allows; for any other, false with the rule on err.
+bool AcceptPassword(const TPasswordRequest& request, const std::string& password,
+                    std::ostream& err) {
+  if (password.empty() ? request.EmptyAllowed : ValidAuthorPassword(password)) return true;
+  err << "solmerad: a password is 1 to 8 digits (it is keyed on a telephone)"
+      << (request.EmptyAllowed ? " or empty\n" : "\n");
+  return false;
+}
+
+// One answer typed on the terminal after `question`; the caller has turned echo off.
+bool AskPasswordLine(const std::string& question, std::istream& in, std::ostream& err,
+                     std::string& password) {
+  err << question << std::flush;
+  const bool read = ReadPasswordLine(in, password);
+  // Writes a newline because the Enter key was not echoed.
+  err << "\n";
+  return read;
+}
+
+// The password typed on the terminal without echo. Nobody sees a wrong digit, so a password is
+// asked for twice, and an entry that is refused or differs is asked for again.
+TPasswordEntry TypePassword(const TPasswordRequest& request, std::istream& in, std::ostream& err,
+                            std::string& password) {
+  const std::string question =
+      "Password for " + request.Owner +
+      (request.EmptyAllowed ? " (1 to 8 digits, empty for none): " : " (1 to 8 digits): ");
+  TNoEcho quiet;
+  for (int tries = 1; tries <= kPasswordTries; ++tries) {
+    if (!AskPasswordLine(question, in, err, password)) {
+      // Only an end of input before any answer counts as no line; after a refused try it gives up.
+      if (tries == 1) return TPasswordEntry::Missing;
+      break;
+    }
+    if (!AcceptPassword(request, password, err)) continue;
+    // An empty password has no digits to mistype and is not asked for again.
+    if (password.empty()) return TPasswordEntry::Given;
+    std::string again;
+    if (!AskPasswordLine("The same password again: ", in, err, again)) break;
+    if (again == password) return TPasswordEntry::Given;
+    err << "solmerad: the two entries differ\n";
+  }
+  err << "solmerad: no password accepted, nothing is changed\n";
+  return TPasswordEntry::Refused;
+}
+
+// The password for the request, from the terminal or from one line of in.
+TPasswordEntry ReadPassword(const TPasswordRequest& request, std::istream& in, std::ostream& err,
+                            std::string& password) {
+  // The questions and the echo change happen only when in is std::cin and stdin is a terminal;
+  // piped input is read as one plain line with no prompt and no second try.
   const bool terminal = &in == &std::cin && isatty(STDIN_FILENO) != 0;
-  bool read = false;
-  if (terminal) {
-    err << question << std::flush;
-    TNoEcho quiet;
-    read = static_cast<bool>(std::getline(in, password));
-    // Writes a newline because the Enter key was not echoed. quiet is destroyed at the end of this
-    // block, after the newline.
-    err << "\n";
-  } else {
-    read = static_cast<bool>(std::getline(in, password));
-  }
-  // Drops a trailing carriage return from a CRLF line, so "1234\r" is read as "1234".
-  if (read && !password.empty() && password.back() == '\r') password.pop_back();
-  return read;
+  if (terminal) return TypePassword(request, in, err, password);
+  if (!ReadPasswordLine(in, password)) return TPasswordEntry::Missing;
+  return AcceptPassword(request, password, err) ? TPasswordEntry::Given : TPasswordEntry::Refused;
 }
 
 bool ValidId(const std::string& id) {
@@ -178,14 +241,10 @@
   // FindTables runs before the prompt, so no password is asked for an installation without tables.
   if (!FindTables(base, "author table", err)) return 1;
   std::string password;
-  if (!ReadPassword("Password for author " + id + " (1 to 8 digits): ", in, err, password)) {
+  const TPasswordEntry entry = ReadPassword({"author " + id, false}, in, err, password);
+  if (entry == TPasswordEntry::Missing)
     err << "solmerad: no password given on standard input\n";
-    return 1;
-  }
-  if (!ValidAuthorPassword(password)) {
-    err << "solmerad: a password is 1 to 8 digits (it is keyed on a telephone)\n";
-    return 1;
-  }
+  if (entry != TPasswordEntry::Given) return 1;
   return WithAuthorTable(base, err, [&](Authors_Table& table) {
     const int changed = SetAuthorPassword(table, ParseInt(id).value_or(0), password);
     if (changed == 0) {
@@ -255,15 +314,10 @@
   }
   if (!FindTables(base, "author table", err)) return 1;
   std::string password;
-  // No line at all is no password, as an empty one is.
-  ReadPassword("Password for transcriptionist " + id + " (1 to 8 digits, empty for none): ", in,
-               err, password);
-  // Only a non-empty password is checked. The result of ReadPassword is ignored, and a missing
-  // line leaves password empty.
-  if (!password.empty() && !ValidAuthorPassword(password)) {
-    err << "solmerad: a password is 1 to 8 digits (it is keyed on a telephone) or empty\n";
-    return 1;
-  }
+  // No line at all is no password, as an empty one is: a missing line leaves password empty, and
+  // only a refused entry ends the command.
+  const TPasswordEntry entry = ReadPassword({"transcriptionist " + id, true}, in, err, password);
+  if (entry == TPasswordEntry::Refused) return 1;
   const int64_t number = ParseInt(id).value_or(0);
   const int keyed = TranscriptionistIdLength(base);
   // With TRANSLEN 4, ID 12345 has 5 digits and draws the warning, but the transcriptionist is
